The vector gap damage reports that there is nothing to damage when a vector's elements are maps or vectors with contents, so a fault aimed at such lists has no effect. It should leave out one such element whole. Vectors that can already be damaged must give the same result.

OpenVectorGap compares each record only with the one directly before it. That finds scalar elements, whose records are adjacent. However, a tree is flattened with parents before children, so an element that is a non-empty map is followed by the records of its own contents, and the next element comes after those. The two elements are never neighbours, and the function returns false although the vector has an element that another one follows.

Take a map whose key "list" holds two maps, each with a "name". After the root, the paths are list/, list/0/, list/0/name/, list/1/ and list/1/name/. No adjacent pair consists of two elements of one vector, so the present code changes nothing. I want list/0/ and list/0/name/ to go together, which leaves list/, list/1/ and list/1/name/. Removing list/0/ alone would leave a child without its parent, which is a different damage from a gap in positions.

I could replace the neighbour search with one loop that skips over children everywhere, but that would change which element is removed in mixed trees. For the list [[1, 2], [3]], the present code removes list/0/0/, whereas a single loop would reach list/0/ first and remove that whole element. I therefore keep the neighbour search as it is and look past children only when it finds nothing. An element's contents are the following records whose path text starts with the element's own path. Path texts end every level with the separator, so list/1/ is not a prefix of list/10/.

If the contents run to the end of the piece, no later element is there to show a gap, so that candidate is skipped. A lone scalar root still yields false. Tests should pin down the list of maps with its exact remaining records, an element with several levels below it, a single map element that gives false, and the nested example that must still lose list/0/0/. The encoding step needs no change, because it takes whatever records remain.

@@ -78,8 +78,9 @@
 }
 
 // Looks for the first two neighbouring records that are elements of one vector with consecutive
-// positions, such as 3 then 4 under the same path, and removes the earlier one; only that first
-// pair is touched.
+// positions, such as 3 then 4 under the same path, and removes the earlier one. Without such
+// neighbours, the first element that is followed by the next one behind its own children is
+// removed together with these children. No more than one element is removed.
 bool OpenVectorGap(std::vector<RawZamParam>& records) {
     for (std::size_t index = 1; index < records.size(); ++index) {
         const auto first = ElementAt(records[index - 1].path);
@@ -87,6 +88,21 @@
         if (first && second && first->first == second->first &&
             first->second + 1 == second->second) {
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(index - 1));
+            return true;
+        }
+    }
+    // The children go too: without their parent they would be another damage than a gap.
+    for (auto begin = records.begin(); begin != records.end(); ++begin) {
+        const auto first = ElementAt(begin->path);
+        if (!first) {
+            continue;
+        }
+        const auto end = std::find_if(begin, records.end(), [&](const RawZamParam& record) {
+            return !record.path.starts_with(begin->path);
+        });
+        const auto second = end != records.end() ? ElementAt(end->path) : std::nullopt;
+        if (second && first->first == second->first && first->second + 1 == second->second) {
+            records.erase(begin, end);
             return true;
         }
     }
